The life benchmarks time only two of the four operations that a host queues on a runner: how long `start` takes to reach `onStart`, and how long `stop` takes to bring the stopped status. Nothing tells what `update` costs on an idle run, or how long `reset4PlayBack` takes until the new strategy object is started. A slowdown in either would go unnoticed.

Please time both, each as a benchmark of its own that reports the median in microseconds, as `update_us` and `reset_us`. The existing `startAndStop` benchmark must keep its name, its counters and what they measure.

`IRunner` has four operations that only queue: `start`, `update`, `stop` and `reset4PlayBack`. `startAndStop` times the first and the third. It reads the clock, calls the operation, waits for a stamp and keeps the difference in microseconds. The other two take the same way through the runner, probably as control events in the same pump, and have no number at all.

The immediate cause is in `StampingStrategy`. It overrides `onStart` alone, so an `update` reaches the empty `onUpdate` of the `Strategy` base and leaves no trace that a waiting thread could see. For `reset4PlayBack` the trace exists already. The runner's contract says that it ends the run silently and begins a new one with a new strategy object, so the new object's `onStart` stamps `startedAt`. Only the code that asks and waits is missing.

I therefore need a second stamp, `updatedAt`, written by `onUpdate` with the same release store that `onStart` uses. I could let both call-backs write into `startedAt`, since only one operation is pending at a time. I prefer two stamps, because a wait for an update should not be satisfied by a start. With one shared atomic, a mistake in the order of calls would give a plausible but wrong number instead of an obvious failure.

The larger question is where the timing code goes. `startAndStop` holds the making of the platform, the making of the runner, the clock arithmetic and the teardown in one body. Two more benchmarks written that way would mean three copies of the setup and four copies of the subtraction. The teardown is the delicate part: the runner's reference goes first, then `destroyRunner`, then `endPlatform`. I do not want that order repeated by hand in three places.

So I put the runner and its platform into a class, `TimedRunner`, with one member function for each of the four operations. Each returns the microseconds from the call to its consequence. The constructor does what the head of `startAndStop` does now, and the destructor does what its tail does, in the same order. Members are initialised in the order of their declaration, so `platform_` has to come before `runner_`: a platform must be installed before the first runner is made. The class cannot be copied, because two owners would end the same platform twice.

The four operations share a private template, `timed`, which takes the stamp to wait for and the call to make. It clears the stamp, reads the clock, makes the call, waits, computes the difference and then drains the platform. The drain comes after the difference is computed, so it stays out of the reported time. That is how the present loop has it: it drains after the start has been timed and again after the stop.

The clearing deserves a closer look. Today `startedAt` is set to zero once before the loop, since other runners start the same module and nobody takes their stamps. Suppose such a start left 7000000 in `startedAt`, and our own start is asked for at 9000000. Without the clearing, the wait would return at once with 7000000 and the result would be -2000 microseconds. `timed` clears the stamp before every operation instead of once, which covers this case and also protects `updatedAt` and `stoppedAt`. No wanted stamp can be lost by it, because the previous operation returned only after a drain.

For `startAndStop` the figures keep their meaning. If `start` is called at 5000000 ns and `onStart` stamps 5012000 ns, the present lines push 12, and `timed` returns 12 as well. The median is taken as before, so starts of 12, 40 and 15 still give 15 for `start_us`. The benchmark's name and the counters `start_us` and `stop_us` stay, so a comparison with older results remains possible.

For an update the difference is plain. If `update` is called at 8000000 ns and `onUpdate` runs at 8009000 ns, nothing records it at present. With the new stamp, `update()` returns 9. `updateRun` starts one run before its loop and sends one update per iteration. The platform is quiet before each of them, so the number is the cost of waking an idle runner and not of feeding a busy one. That fits the subject of these benchmarks, which is runners that have nothing to do.

`resetRun` works likewise: one start before the loop, then one `reset4PlayBack` per iteration, timed until the `onStart` of the new object. The figure includes the end of the old run, as a host would experience it. It can be set against the sum of `start_us` and `stop_us`, which is roughly what a host pays if it stops and starts by itself. I do not split it into an ending and a beginning. That would need a stamp in `onStop`, and the single figure is enough to notice a regression.

Both operations depend on the state of the runner. An update is dropped if nothing runs, and a reset is ignored once a stop was asked for. In either case the awaited call would never come, and the benchmark would probably wait for ever. That is why each new benchmark starts its run before the loop and never calls `stop` within it. The comments on `update` and `reset` state the condition, so that somebody who writes the next benchmark does not run into it.

As a consequence, the run is still going when the two new benchmarks end, unlike in `startAndStop`, where every iteration ends with a stop. The destructor can deal with that: `destroyRunner` cuts the spi and stops the runner, and `endPlatform` follows. `idleRunners` already gets rid of runners in this way without stopping them first, so I see no need for an extra `stop` at the end.

One point I would still check is whether a live platform carries out `reset4PlayBack`, since its name speaks of playback. The contract of `IRunner` names no such restriction, and `RunnerContext` declares the operation without tying it to a mode, so it probably works. A single run of the new benchmark settles it, because a reset that is ignored would make it hang instead of giving a wrong figure.

There is little to pin down in a test, as these are measurements. What should hold is that all three benchmarks finish, that `update_us` and `reset_us` are positive, and that `startAndStop` still reports its two counters. It is also worth running them in one process after `idleRunners`, in an order where its unclaimed starts come first, because that is the case for which the stamp is cleared. The opening comment also has to change, since it promises only how long a run takes to begin and to end.

@@ -1,4 +1,5 @@
-// What runners cost while nothing is to be done, and how long a run takes to begin and to end.
+// What runners cost while nothing is to be done, and how long a run takes to begin, to hear of new
+// parameters, to be replaced by a new one, and to end.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set by StampingStrategy::onStart and taken by await, which puts it back to zero, so zero means
-// that no start has been seen since the last take.
+// Set by StampingStrategy, the one in onStart and the other in onUpdate, and taken by await, which
+// puts them back to zero, so zero means that no such call has been seen since the stamp was last
+// taken or cleared.
 std::atomic<std::int64_t> startedAt{0};
+std::atomic<std::int64_t> updatedAt{0};
 
 // Nanoseconds of the steady clock; only differences between two readings are used, divided by 1000
 // to give microseconds.
 std::int64_t nowNs() { return Clock::now().time_since_epoch().count(); }
 
-// Its only work is to stamp into startedAt the moment its onStart is called.
+// Its only work is to stamp the moments its onStart and its onUpdate are called, into startedAt and
+// updatedAt.
 class StampingStrategy final : public Strategy {
  public:
   void onStart(IContext* /*context*/, const QJsonObject& /*params*/) override {
     // Release pairs with the acquire exchange in await, so the waiting thread sees the stamp that
     // was written.
     startedAt.store(nowNs(), std::memory_order_release);
+  }
+  void onUpdate(IContext* /*context*/, const QJsonObject& /*params*/) override {
+    // Released for the same reason.
+    updatedAt.store(nowNs(), std::memory_order_release);
   }
 };
 
@@ -94,38 +102,98 @@
   delete &platform;
 }
 
+/// One runner on a live platform of its own, and the times of what a host asks of it. Each
+/// operation gives the microseconds from its call to what comes of it. It returns once the platform
+/// is quiet again, so that the next one is not timed together with work left over.
+class TimedRunner {
+ public:
+  TimedRunner() {
+    runner_->setStrategyPath(ORVANE_ANY_MODULE);
+    runner_->setSpi(watch_);
+  }
+  TimedRunner(const TimedRunner&) = delete;
+  TimedRunner& operator=(const TimedRunner&) = delete;
+  ~TimedRunner() {
+    // A run that is still going is stopped by the factory, and endPlatform waits for its end.
+    runner_.reset();
+    IRunnerFactory::instance()->destroyRunner(kName);
+    endPlatform(platform_);
+  }
+
+  /// Until `onStart`; only while nothing runs, for the runner ignores it otherwise.
+  double start() {
+    return timed(startedAt, [this] { runner_->start({}); });
+  }
+  /// Until `onUpdate`; only during a run, for the runner drops it otherwise.
+  double update() {
+    return timed(updatedAt, [this] { runner_->update({}); });
+  }
+  /// Until `onStart` of the new strategy object; only during a run, as above.
+  double reset() {
+    return timed(startedAt, [this] { runner_->reset4PlayBack({}); });
+  }
+  /// Until the host is told the stopped status; only during a run.
+  double stop() {
+    return timed(watch_->stoppedAt, [this] { runner_->stop(); });
+  }
+
+ private:
+  template <typename Ask>
+  double timed(std::atomic<std::int64_t>& stamp, const Ask& ask) {
+    // Others start the same module, and nobody waits for theirs, so a stamp may be left over.
+    stamp = 0;
+    const std::int64_t asked = nowNs();
+    ask();
+    const double took = static_cast<double>(await(stamp) - asked) / 1000;
+    platform_.drain();
+    return took;
+  }
+
+  static constexpr const char* kName = "life";
+
+  // The platform comes first: it must be installed before the runner is made.
+  EmbeddedPlatform& platform_ = livePlatform();
+  std::shared_ptr<StopWatch> watch_ = std::make_shared<StopWatch>();
+  std::shared_ptr<IRunner> runner_ = IRunnerFactory::instance()->createRunner(kName, 0);
+};
+
 /// From the host's `start` to `onStart`, and from its `stop` to the status, of a module that is
 /// loaded already.
 void startAndStop(benchmark::State& state) {
-  EmbeddedPlatform& platform = livePlatform();
-  const auto spi = std::make_shared<StopWatch>();
-  std::shared_ptr<IRunner> runner = IRunnerFactory::instance()->createRunner("life", 0);
-  runner->setStrategyPath(ORVANE_ANY_MODULE);
-  runner->setSpi(spi);
+  TimedRunner runner;
   std::vector<double> starts, stops;
-  // Others start the same module, and nobody waits for theirs.
-  startedAt = 0;
   for (auto _ : state) {
-    const std::int64_t start = nowNs();
-    runner->start({});
-    // The time from calling start to the strategy's onStart, in microseconds.
-    starts.push_back(static_cast<double>(await(startedAt) - start) / 1000);
-    // Drained between start and stop so that the stop is not timed together with work left over
-    // from the start.
-    platform.drain();
-    const std::int64_t stop = nowNs();
-    runner->stop();
-    stops.push_back(static_cast<double>(await(spi->stoppedAt) - stop) / 1000);
-    platform.drain();
+    starts.push_back(runner.start());
+    stops.push_back(runner.stop());
   }
   // The medians of the per-iteration microseconds, e.g. starts of 12, 40 and 15 give 15.
   state.counters["start_us"] = median(starts);
   state.counters["stop_us"] = median(stops);
-  runner.reset();
-  IRunnerFactory::instance()->destroyRunner("life");
-  endPlatform(platform);
 }
 BENCHMARK(startAndStop)->UseRealTime();
+
+/// From the host's `update` to `onUpdate`, in one run that has nothing else to do.
+void updateRun(benchmark::State& state) {
+  TimedRunner runner;
+  runner.start();
+  std::vector<double> updates;
+  // Each update finds the runner idle, so this is what it takes to wake one.
+  for (auto _ : state) updates.push_back(runner.update());
+  state.counters["update_us"] = median(updates);
+}
+BENCHMARK(updateRun)->UseRealTime();
+
+/// From the host's `reset4PlayBack` to `onStart` of the new strategy object. The end of the old run
+/// is part of it, so it compares with a stop and a start together.
+void resetRun(benchmark::State& state) {
+  TimedRunner runner;
+  runner.start();
+  std::vector<double> resets;
+  // Every reset ends the run that the one before it began.
+  for (auto _ : state) resets.push_back(runner.reset());
+  state.counters["reset_us"] = median(resets);
+}
+BENCHMARK(resetRun)->UseRealTime();
 
 /// Runners that are started and have nothing to do.
 void idleRunners(benchmark::State& state) {
